When a gain, shape, ratio or pan check fails in the sweep where upper slots must be silent, or in the comparison of gains, shapes and pans across orders, the output does not say which controls or slot failed. Make those failures identify their case, so a fault can be reproduced directly.

Both places run exact `EXPECT_EQ` checks inside nested loops and stream nothing into them. On a mismatch GoogleTest prints the source line, the two expressions and their values, but the expressions are only texts such as `v.gains[i]` and `0.0f`. The loop variables never appear. In the first place the voicing depends on `depth`, `girth`, `position` and `order`, so a failing line leaves four controls and the slot index to be found by hand.

Suppose `v.gains[4]` came back as 0.1 at depth 0.01, girth 1, position 0.3 and order 2. Today the message shows 0.1 against 0 and nothing about those inputs. With the new lines the same failure also carries the text that `describe` builds from the four controls, ending in "slot 4". In the second place, a differing left pan for order 4 and slot 2 today shows just two floats; it will also show "order 4 slot 2".

I use `describe` for the first place because it takes exactly these four controls; it probably formats them with `std::to_string`, whose six decimals are enough for depths near 0.02. The second place fixes depth, girth and position as literals in its `voice` call, so repeating them would add noise; order and slot are what vary. `SCOPED_TRACE` would also work, but streaming keeps the context beside each check and needs no extra scope. I prefer that to turning the checks into `ASSERT_EQ`, which would end the test at the first mismatch and hide whether one slot or several are wrong.

The two checks on slot 0 sit outside the inner loop and already name index 0 in their expressions, so the controls alone are enough there. Every comparison keeps its operands and its exactness, so what passes or fails is the same as before. The strings are built on passing iterations too, which is a small cost in a unit test. No new test is needed, since the only difference is the text of a failure.

@@ -242,13 +242,15 @@
                 for (int order = 0; order < 6; ++order)
                 {
                     const auto v = voice(depth, girth, position, order);
-                    EXPECT_EQ(v.gains[0], 1.0f);
-                    EXPECT_EQ(v.ratios[0], 1.0f);
+                    const auto what = describe(depth, girth, position, order);
+                    EXPECT_EQ(v.gains[0], 1.0f) << what;
+                    EXPECT_EQ(v.ratios[0], 1.0f) << what;
                     for (int i = 1; i < slots; ++i)
                     {
-                        EXPECT_EQ(v.gains[i], 0.0f);
-                        EXPECT_EQ(v.shapes[i], 0.0f);
-                        EXPECT_EQ(v.ratios[i], float(orderTable[order][i]));
+                        const auto slot = what + " slot " + std::to_string(i);
+                        EXPECT_EQ(v.gains[i], 0.0f) << slot;
+                        EXPECT_EQ(v.shapes[i], 0.0f) << slot;
+                        EXPECT_EQ(v.ratios[i], float(orderTable[order][i])) << slot;
                     }
                 }
     const auto oddPrime = voice(0.0f, 0.7f, 0.9f, 2);
@@ -397,10 +399,11 @@
         const auto b = voice(0.6f, 0.3f, 0.9f, order);
         for (int i = 0; i < slots; ++i)
         {
-            EXPECT_EQ(a.gains[i], b.gains[i]);
-            EXPECT_EQ(a.shapes[i], b.shapes[i]);
-            EXPECT_EQ(a.pans[i][0], b.pans[i][0]);
-            EXPECT_EQ(a.pans[i][1], b.pans[i][1]);
+            const auto slot = "order " + std::to_string(order) + " slot " + std::to_string(i);
+            EXPECT_EQ(a.gains[i], b.gains[i]) << slot;
+            EXPECT_EQ(a.shapes[i], b.shapes[i]) << slot;
+            EXPECT_EQ(a.pans[i][0], b.pans[i][0]) << slot;
+            EXPECT_EQ(a.pans[i][1], b.pans[i][1]) << slot;
         }
     }
 }
